A data source that calls reloadData, or replaces the layout or data source, while it is being asked for a cell corrupts the collection view's record of visible cells. Content scrolled from that callback keeps cells for the old position. A delegate that reloads while a tap is selecting an item can leave the wrong cell marked as selected. Make these calls safe. A reload requested during placement may wait for the next query or layout pass. After a tap, mark the cell that now shows the item, report no deselection twice, and report no selection for an item that is gone.

The problem is re-entrancy. While tile places elements it calls out to the data source, and while touchesEnded settles a selection it calls out to the delegate. Both functions then carry on with state taken before the call. If the callee changes the collection view in between, that state is stale.

The worst case is in tile. For a cell, it binds `CollectionViewCell *&cell` to `m_visible[element.indexPath]`, which adds a null entry, and then assigns the result of cellForItemAtIndexPath through that reference. If the data source calls reloadData inside the callback, reloadData walks m_visible to recycle the visible cells and calls reuseIdentifier() on that null entry. That call dereferences a null pointer.

Take three elements, items 0, 1 and 2, where the data source calls reloadData when asked for item 2. Today the inner reload recycles the cells of items 0 and 1, and then meets the null entry for item 2. It calls reuseIdentifier() through that null pointer before it gets to clearing m_visible or to its own call to tile. Even if that call did no harm, m_visible would have no valid entries, and items 0 and 1 would stay hidden in the pool although the view counts as loaded.

The null entry is a hazard without any reload. While the data source runs, m_visible holds a null pointer for the requested index path, so code that walks the map from inside the callback can meet it. The supplementary branch already uses find and stores the view only once it has one, and I want the cell branch to work the same way.

A third case is replacing the data source or layout from the callback. The setters probably just clear m_loaded and request a layout, but the loop goes on calling `m_dataSource->cellForItemAtIndexPath` for the remaining elements. If the data source was set to null, the next new cell dereferences a null pointer. If it was replaced, the new source is asked about elements from the old layout.

The class already has the mechanism I need. When m_loaded is false, the next query or layout pass reloads. So a reloadData call that arrives while m_tiling is set only has to clear m_loaded and return. The maps that tile is working on stay intact, and the loop checks m_loaded before each element and stops once it is false. That single check also covers the setters, so I need no new member.

I considered running the postponed reload in a loop at the end of tile until m_loaded stays true. That would give a complete result immediately, but a data source that always reloads from cellForItemAtIndexPath would then hang the program. With the lazy approach such a data source still causes repeated work, but each pass ends after the element that requested the reload. Saving copies of the maps around every callback would cost more and still leave open which copy is right.

When the loop stops early, the cell that was just returned must not be lost. The new code stores it in m_visible as soon as the data source or the fallback has provided it, and only then gives it its superview, selection and frame. The postponed reload therefore finds it in the map and recycles it with the others. In the example, items 0, 1 and 2 stay placed, m_loaded is false, and the next query or layout pass recycles all three and tiles from scratch.

Scrolling from the callback is milder but also wrong. The elements are computed for the bounds at the start of the pass, and a nested tile returns because of m_tiling, so nothing places cells for the new offset. I keep the starting bounds in a local and compare them at the end. If they differ, or if m_loaded is false, tile calls setNeedsLayout after clearing m_tiling. When setNeedsLayout is called during a running layout pass it should queue another one, but that still has to be checked in View.

Both branches of the loop end with the same four lines, which set the frame if it differs, unhide the view and lay it out. Since I am rewriting the end of both branches, I move those lines into one local function. It behaves exactly like the lines it replaces.

In touchesEnded, the selection code reports didDeselectItemAtIndexPath for the other items and then calls `cell->setSelected(true)` on the cell that was tapped. Suppose items 0 and 1 share a reuse identifier, view A shows item 0, view B shows item 1, and item 1 is selected. The user taps item 0, and the delegate reloads when it hears that item 1 is deselected. The pool hands back the view put in last, so if the data source dequeues in order, item 0 now gets B and item 1 gets A. Today A is marked as selected, although m_selected contains item 0. With a lookup in m_visible after the callbacks, B is marked.

Two details follow from the same reload. The loop runs over a copy of m_selected, so when several items were selected it would report deselection for items that the reload has already dropped. Checking that each item is still in m_selected prevents this. The tapped item may also be gone, so I call ensureLoaded and ask the layout for the item's attributes, which have an invalid index path when the item does not exist. In that case the tap ends without a didSelectItemAtIndexPath. I ask the layout rather than the data source's count because the layout describes what is currently placed, so an ordinary tap behaves as before.

Callers such as the shop grid and the More page call setDataSource and then reloadData during setup. Those calls should not come from inside a tiling pass, so they still reload immediately. The one visible difference in timing is for a reload requested from a cell or supplementary view callback, which now waits for the next query or layout pass.

Tests should pin down a data source that reloads once when asked for its third item, after which visibleCells returns the full set. Another should clear the data source from the callback and check that no further cell is requested. For taps, a delegate that reloads in didDeselectItemAtIndexPath should end with exactly one cell selected, the one returned by cellForItemAtIndexPath for the tapped item. If that reload also removes the tapped item, didSelectItemAtIndexPath must not arrive.

@@ -3,7 +3,8 @@
  * only the elements in the current bounds as live views. Loading is lazy: changing the layout,
  * data source or delegate clears m_loaded, and the next query or layout pass calls reloadData,
  * which recycles every view, clears the selection, prepares the layout and sets the content size
- * before tiling. Scrolling only re-tiles, while a frame change reloads. Views leaving the bounds
+ * before tiling. A reload requested while tiling only clears m_loaded, so it waits for the next query
+ * or layout pass too. Scrolling only re-tiles, while a frame change reloads. Views leaving the bounds
  * go into one pool, keyed "cell/identifier" for cells and "kind/identifier" for supplementary
  * views, for the data source to dequeue again. Touches highlight a cell, and a lift over the same
  * cell selects it through the delegate.
@@ -31,6 +32,15 @@
 QString supplementaryPoolKey(const QString &kind, const QString &identifier)
 {
     return kind + QLatin1Char('/') + identifier;
+}
+
+// Gives a cell or supplementary view the frame the layout computed for it and shows it.
+void showAt(CollectionReusableView *view, const QRectF &frame)
+{
+    if (view->frame() != frame)
+        view->setFrame(frame);
+    view->setHidden(false);
+    view->layoutIfNeeded();
 }
 
 } // namespace
@@ -143,6 +153,13 @@
 
 void CollectionView::reloadData()
 {
+    // A callback made by tile asked for the reload. Recycling now would empty the maps that tile is
+    // filling, so the view is only marked unloaded: tile stops at its next element, and the next
+    // query or layout pass reloads.
+    if (m_tiling) {
+        m_loaded = false;
+        return;
+    }
     // Set first, because prepareLayout and tile may call back into numberOfSections or other
     // queries, and those would otherwise re-enter reloadData through ensureLoaded.
     m_loaded = true;
@@ -200,11 +217,13 @@
 void CollectionView::tile()
 {
     // m_tiling blocks re-entry from the layoutIfNeeded calls and data-source calls below, which
-    // may lead back to layoutSubviews or contentOffsetChanged.
+    // may lead back to layoutSubviews or contentOffsetChanged. It also makes reloadData wait.
     if (m_tiling || !m_loaded || !m_layout || !m_dataSource)
         return;
     m_tiling = true;
-    const auto elements = m_layout->layoutAttributesForElementsInRect(bounds());
+    // Kept to notice at the end that a callback has scrolled the content.
+    const QRectF area = bounds();
+    const auto elements = m_layout->layoutAttributesForElementsInRect(area);
     // The sets of wanted index paths and supplementary keys come from the same elements that are
     // placed below.
     std::set<IndexPath> cells;
@@ -234,10 +253,16 @@
         }
     }
     for (const auto &element : elements) {
+        // A callback for an earlier element may have asked for a reload or replaced the layout or
+        // the data source. The remaining elements are then out of date, and m_dataSource may even
+        // be null. What is placed so far stays in the maps for the coming reload to recycle.
+        if (!m_loaded)
+            break;
         if (element.category == CollectionViewLayoutAttributes::Category::Cell) {
-            // operator[] adds a null entry for a new index path, which the branch below then
-            // fills.
-            CollectionViewCell *&cell = m_visible[element.indexPath];
+            // The entry is made only once there is a cell, so queries and selection calls made from
+            // the data source's callback meet no null cell in m_visible.
+            auto found = m_visible.find(element.indexPath);
+            CollectionViewCell *cell = found == m_visible.end() ? nullptr : found->second;
             if (!cell) {
                 cell = m_dataSource->cellForItemAtIndexPath(this, element.indexPath);
                 if (!cell) {
@@ -246,16 +271,14 @@
                     // An empty identifier gives a pooled cell under "cell/" or a plain new cell.
                     cell = dequeueReusableCellWithReuseIdentifier({}, element.indexPath);
                 }
+                m_visible[element.indexPath] = cell;
                 if (cell->superview() != this)
                     insertSubview(cell, 0);
                 // A cell newly in view takes its selection from m_selected, so items selected
-                // while off-screen show as selected.
+                // while off-screen, or during the callback, show as selected.
                 cell->setSelected(m_selected.count(element.indexPath) > 0);
             }
-            if (cell->frame() != element.frame)
-                cell->setFrame(element.frame);
-            cell->setHidden(false);
-            cell->layoutIfNeeded();
+            showAt(cell, element.frame);
         } else {
             const SupplementaryKey key{element.kind, element.indexPath};
             auto found = m_visibleSupplementary.find(key);
@@ -270,13 +293,15 @@
                     addSubview(view);
                 m_visibleSupplementary[key] = view;
             }
-            if (view->frame() != element.frame)
-                view->setFrame(element.frame);
-            view->setHidden(false);
-            view->layoutIfNeeded();
+            showAt(view, element.frame);
         }
     }
     m_tiling = false;
+    // A callback left the view unloaded or scrolled it, and the nested calls to tile did nothing.
+    // The next layout pass catches up; looping here could go on forever with a data source that
+    // reloads every time it is asked for a cell.
+    if (!m_loaded || bounds() != area)
+        setNeedsLayout();
 }
 
 // Queries
@@ -426,8 +451,9 @@
     if (!m_allowsMultipleSelection) {
         for (const IndexPath &other : std::vector<IndexPath>(m_selected.begin(), m_selected.end())) {
             // The tapped item stays selected if it already was, and didSelect is then reported for
-            // it again.
-            if (other == path)
+            // it again. An item that a callback has deselected meanwhile, for instance by
+            // reloading, is not reported.
+            if (other == path || !m_selected.count(other))
                 continue;
             deselectItemAtIndexPath(other);
             if (m_delegate)
@@ -436,8 +462,16 @@
                 return;
         }
     }
+    // The callbacks may have reloaded the view or left it unloaded. A reload still due runs now, as
+    // it would clear the new selection later, and a tapped item that no longer exists is dropped.
+    ensureLoaded();
+    if (!m_layout || !m_layout->layoutAttributesForItemAtIndexPath(path).indexPath.isValid())
+        return;
     m_selected.insert(path);
-    cell->setSelected(true);
+    // The touched cell may show another item by now, so the item's present cell is marked. If it has
+    // none in view, tile marks the cell when it appears.
+    if (auto shown = m_visible.find(path); shown != m_visible.end())
+        shown->second->setSelected(true);
     if (m_delegate)
         m_delegate->didSelectItemAtIndexPath(this, path);
 }
